When the user leaves a wizard page by clicking a button such as Next and later returns to it, the focus jumps to the first control of the work area, wherever they had been working. On a long page they must find their place again.

A page that shows again should put the focus back in the control the user last worked in, with a text box's caret where it was. Push buttons do not count, and an edited table cell counts as its table. First visits, and controls that are gone, hidden or disabled, should still lead to the first control. A page taken out of the window starts afresh.

FocusWorkArea decides where the focus goes when a page opens. It takes the window's focusWidget() and returns at once if that widget lies in the page's work area, is visible and is enabled. Otherwise it walks the focus chain from the work area and gives the focus to the first control that accepts Tab. Nothing in that choice depends on what the user did on the page before.

The two ways of leaving a page therefore end differently. If the user presses Enter in a text box, the focus never leaves that box. QStackedWidget hands the focus back to the page's own last focus widget when the page becomes current again, so the early return keeps it there. If the user clicks Next with the mouse, the button usually takes the focus first. On return the last focus widget is that button, which stands in the button panel outside the work area, and the walk picks the first control.

Take a page with three text boxes where the user types in the third and clicks Next. On coming back, the present code focuses the first box with Qt::TabFocusReason, and a QLineEdit then selects its whole text. The next key typed replaces the content of a box the user was not working in. With the new code the third box gets the focus, its caret is where it was, and the first box is untouched.

Qt's own memory cannot supply the answer, because page->focusWidget() holds only one widget and the click has already replaced it. Looking at the focus when the page is left is too late for the same reason. The host has to notice the focus while the user is still in the work area, so I connect to QApplication::focusChanged in the constructor and record the new focus widget for the current page. Focus that goes to another window, to the button panel or to nothing is ignored, so the earlier record survives the click on Next.

The record belongs to a page, and I want it to need no new member in the class. A dynamic property on the page does this well: it goes when the page goes, and the host needs no map that it would have to keep in step with the stack. The value is a QPointer<QWidget>, which QVariant can hold without a separate metatype declaration. If the page rebuilds part of its work area and deletes the control, the pointer becomes null and cannot dangle.

Not every widget that takes the focus is a good place to return to. A push button that opens a file chooser has done its job once it is pressed, and a user who returns wants the box they were filling in. Buttons that are not checkable are therefore skipped, and the previous record stays. Check boxes and radio buttons are checkable and hold a value, so they are recorded like any other control.

A cell editor in a table is the other special case. The editor is a temporary child of the item view, and the view disposes of it when the cell is left. If I recorded the editor, clicking Next in the middle of an edit would leave a null pointer, and the page would reopen on its first control. I climb from the focus widget towards the work area and record the nearest QAbstractItemView instead. A user who edits a cell in a grid below two text boxes then returns to the grid.

On reopening, the recorded control is used only if it is still inside the work area, visible on the page and enabled. Otherwise the choice falls back to the first control, found by the same walk as today and focused with the same Qt::TabFocusReason. The early return for a focus already in the area stays first, so the Enter case does not change. The recorded control gets Qt::OtherFocusReason, because the Tab reason would make a line edit select everything and lose the caret position.

The visible-and-enabled test is now needed for the current focus, the recorded control and the walk, so it becomes one small function. The walk becomes a function that returns the control it finds, which leaves FocusWorkArea as a short choice between two candidates. These helpers live in an unnamed namespace, so the class declaration stays as it is. The public calls that tests make, such as ShowPage and RemovePage, keep their signatures.

The host's lifetime needs care. The wizard owns the pages, and they can outlive the window, so both the destructor and RemovePage clear the property; a page that later enters another host starts with its first control. The destructor must also stop listening to the application before it takes the pages out. Destroying child widgets can move the focus, and the connection would last until the QObject base is destroyed, by which time FStack may already be deleted. Disconnecting first rules out a call into a half-destroyed host.

One consequence is deliberate: the focus that the host itself sets on a first visit is recorded as well. If the user does nothing but click Next, the record is the first control, so the return leads to the same control as it does now, only without selecting a line edit's whole text. Telling focus set by the program from focus set by the user would need more state and would not change which control gets the focus here.

A test should use an active window, since focusChanged reports only real focus moves in the application. It should focus the third control, then a button outside the work area, switch to another page and back, and expect the third control. Further cases should hide or delete that control and expect the first, press a push button inside the work area and expect the control used before it, and remove and re-add a page and expect the first control. A line edit with its caret in mid-text should come back with the same cursorPosition() and no selected text.

@@ -1,12 +1,68 @@
 #include "ui/framework/UWizardHost.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/framework/UApplication.h"
 #include "ui/framework/UUIPackage.h"
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of a page that keeps the control of its work area the
+// user was last in.
+constexpr const char* LastControlProperty = "hostLastControl";
+
+// Whether the control can take the focus as the page stands now.
+bool TakesFocus(const QWidget* control, const TWizardDlg* page) {
+  return control->isVisibleTo(page) && control->isEnabled();
+}
+
+// What to come back to for a focus in the work area: nothing for a push
+// button, whose work is done once it is pressed; the item view for the editor
+// of a cell, which goes when the cell is left; else the control itself.
+QWidget* ControlToKeep(QWidget* focus, const QWidget* work) {
+  auto* button = qobject_cast<QAbstractButton*>(focus);
+  if (button && !button->isCheckable()) return nullptr;
+  for (QWidget* w = focus->parentWidget(); w && w != work; w = w->parentWidget())
+    if (qobject_cast<QAbstractItemView*>(w)) return w;
+  return focus;
+}
+
+void KeepLastControl(TWizardDlg* page, QWidget* focus) {
+  const QWidget* work = page->WorkArea();
+  if (!work || !focus || !work->isAncestorOf(focus)) return;
+  if (QWidget* control = ControlToKeep(focus, work))
+    page->setProperty(LastControlProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+void ForgetLastControl(QWidget* page) { page->setProperty(LastControlProperty, QVariant()); }
+
+// The kept control; nullptr when there is none, or it has gone or cannot take
+// the focus now.
+QWidget* LastControl(const TWizardDlg* page) {
+  QWidget* control = page->property(LastControlProperty).value<QPointer<QWidget>>();
+  if (!control || !page->WorkArea()->isAncestorOf(control) || !TakesFocus(control, page)) return nullptr;
+  return control;
+}
+
+// The first control of the work area that Tab reaches, or nullptr.
+QWidget* FirstControl(const TWizardDlg* page) {
+  QWidget* work = page->WorkArea();
+  QWidget* w = work;
+  while ((w = w->nextInFocusChain()) != work) {
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (takesTab && !w->focusProxy() && work->isAncestorOf(w) && TakesFocus(w, page)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TWizardHost::TWizardHost(QWidget* parent) : QDialog(parent) {
   setObjectName("WizardHost");
@@ -15,13 +71,20 @@
   FStack = new QStackedWidget(this);
   layout->addWidget(FStack);
   connect(FStack, &QStackedWidget::currentChanged, this, [this] { FollowTitle(); });
+  // Where the user is on the current page, for when that page shows again.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (TWizardDlg* page = CurrentPage()) KeepLastControl(page, now);
+  });
   resize(780, 540);
 }
 
 TWizardHost::~TWizardHost() {
+  // The focus may move while the pages and the stack go: not followed any more.
+  disconnect(qApp, nullptr, this, nullptr);
   while (FStack->count() > 0) {
     QWidget* page = FStack->widget(0);
     FStack->removeWidget(page);
+    ForgetLastControl(page);
     page->setParent(nullptr);
   }
 }
@@ -39,6 +102,7 @@
   if (FStack->indexOf(page) < 0) return;
   disconnect(page, nullptr, this, nullptr);
   FStack->removeWidget(page);
+  ForgetLastControl(page);
   page->setParent(nullptr);
 }
 
@@ -53,19 +117,18 @@
 void TWizardHost::FocusWorkArea(TWizardDlg* page) {
   // A page opens with the focus on the first control of its work area (the
   // file box of a source page), so that what the user types at once lands
-  // there; the focus stays where it is when it is in that area already.
+  // there; shown again, it comes back to the control the user was last in.
+  // The focus stays where it is when it is in that area already.
   QWidget* work = page->WorkArea();
   if (!work) return;
   QWidget* focus = page->window()->focusWidget();
-  if (focus && work->isAncestorOf(focus) && focus->isVisibleTo(page) && focus->isEnabled()) return;
-  QWidget* w = work;
-  while ((w = w->nextInFocusChain()) != work) {
-    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-    if (takesTab && !w->focusProxy() && work->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled()) {
-      w->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
+  if (focus && work->isAncestorOf(focus) && TakesFocus(focus, page)) return;
+  // Not the Tab reason for the last control: a text box would select its whole
+  // text and lose the caret's place.
+  if (QWidget* last = LastControl(page))
+    last->setFocus(Qt::OtherFocusReason);
+  else if (QWidget* first = FirstControl(page))
+    first->setFocus(Qt::TabFocusReason);
 }
 
 void TWizardHost::FollowNext(TWizardDlg* page) {
